Once a benchmark has its dataset, a failing step is handled badly. Some loops record an error and then use the missing result anyway, some failures throw and take the whole run down, and a failed text write in BM_WriteSnapshotText passes unnoticed. Where a failure is reported, the message is only something like "write failed", without a cause. A failing step in any benchmark function should end that benchmark alone and let the others run. Its message should name the step and give the underlying error. A command that commits but returns no snapshot should read differently from a failed command. What is timed should stay as it is.

The benchmark loops mark a failure with `SkipWithError`, but most of them then carry on as if nothing had happened. That call records the error and stops the timer, yet it does not leave a range-for loop: the body runs on to its end, and any iterations that are left follow. The library expects the caller to `break` or `return`. So the present lines are only safe where nothing after the call touches the failed result.

`BM_SnapshotText` shows the worst case. When `f.store.snapshot(f.id)` fails, the line after the check evaluates `snapshot_text(*snap)`. `snap` is a `std::expected` holding an error, so `*snap` is undefined behaviour. If the snapshot succeeds but the text writer fails, `.value()` throws `std::bad_expected_access`, and nothing in the function catches it. Such an exception most likely terminates the process, so the results of the later benchmarks are lost too.

`BM_ReadState` has the same flaw one step earlier. It opens the dataset and passes `*db` straight to `read_state`, without asking whether the opening succeeded. The only check concerns `state`, which by then comes from a call made on a database that may not exist. `BM_StateWrite` and `BM_StateText` use `.value()` twice in their setup, so there an unreadable file throws instead of being reported.

`BM_WriteSnapshotText` errs the other way. It checks the snapshot before the loop but never checks `text`, so a writer that fails on every call yields a time that looks perfectly good. For a benchmark this is probably the most misleading outcome, because a failing call may well be the fastest one.

The second half of the problem is the message. "snapshot failed" or "write failed" gives no cause, although every one of these calls returns its error. `DatasetError` has `text()`, which gives the code the UI receives, and `core::describe` turns a `SqliteError` into text naming the primary code. I only need to pass these on. In `BM_StateWrite` a single condition covers the opening, `BEGIN IMMEDIATE`, `store_state` and `COMMIT`, so the message cannot even say which of the four steps went wrong.

I put the reporting into one small function, `stop`, with overloads for the two error types, and have each call site in a benchmark function `return stop(...)`. The file already writes `return bench.SkipWithError(...)` before a loop, so the form is familiar, and returning from inside the loop is allowed once the error has been recorded. Adding a `break` to every check would also leave the loop, but the code would then go on to set counters from values that were never measured. Returning avoids that as well.

An alternative is to use `.value()` everywhere and catch the exception in one place. I reject it because failures in this program are values, and a handler around a timed loop would lose the name of the step unless each step added it again. Passing `text.c_str()` to `SkipWithError` is deliberate: it suits versions of the library that take a `const char*` as well as those that take a string.

Commands need a distinction that the present check blurs. `!r || !r->snapshot` reports "command failed" in both cases, but by the contract of `CommandResult` a missing snapshot means that the change is stored and only the catalog could not be read afterwards. `snapshot_error` is set exactly when the snapshot is missing, so it can be dereferenced there. The helper `succeeded` reports the first case as "command failed" and the second as "snapshot after the commit failed", each with its cause, and both update benchmarks share it.

The warm-up in `BM_RecordUpdate` holds a trap. Today its result is a temporary that dies at the end of the `if` condition. Were I to keep it in a local variable of the function in order to read its error, its snapshot would keep a share of the committed state during the timed command. The store changes a copy when it finds the state still held, so the benchmark would start to time a copy of the whole state. Declaring `warm` in the initialiser of the `if` gives me the error and still ends its life before the loop.

`BM_StateWrite` and `BM_StateText` load a state through a connection that must be closed before the timing starts, which is why both have an inner block. I move that into `load_state`, which opens, reads and returns, so the connection closes when the function returns and either error comes back as a value. It sits outside the timed loops in both benchmarks, so what they time does not change. `BM_ReadState` keeps its own two calls, because it takes its first heap reading between them.

In the write loop, a failure after `BEGIN IMMEDIATE` leaves a transaction open on `db`. Returning destroys `db`, which closes the connection, and SQLite then rolls the transaction back. No explicit `ROLLBACK` is needed, and the file keeps its last committed content for the benchmarks that follow. The order of the four steps stays the same, as does the version argument 6.

Suppose the state row is unreadable and `snapshot` returns `DATASET_STATE_INVALID` in `BM_SnapshotText`. With the present lines the error "snapshot failed" is recorded, and then `*snap` reads a value that is not there. With the new lines the function returns at the check with "snapshot failed: DATASET_STATE_INVALID", and neither `snapshot_text` nor the counter line runs.

Suppose instead that another process holds the write lock, so `BEGIN IMMEDIATE` in `BM_StateWrite` gives up with `SQLITE_BUSY`. At present the message is "write failed", the same as for a state that cannot be serialised. Afterwards it starts with "BEGIN IMMEDIATE failed: SQLITE_BUSY", which points at the lock and not at the writer. On the successful path both versions make the same calls in the same order, and the separate checks cost a few branches beside a whole file write.

A check of this should pin down three things. With a dataset file damaged after it is built, each benchmark that reads it should report an error carrying a `DATASET_...` code. Benchmarks on the other sizes should still run and report times. On an intact dataset, the heap counters of `BM_ReadState` and `BM_Snapshot` should mean what they mean now, because both heap readings stay where they are around the measured call.

@@ -125,17 +125,55 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Ends the running benchmark with the step that failed and the reason; the other benchmarks still
+// run. SkipWithError does not leave a range-for loop by itself, so every caller returns at once:
+// the result of the failed step is not there to be used.
+void stop(benchmark::State& bench, const char* step, const std::string& reason) {
+  const std::string text = std::string(step) + " failed: " + reason;
+  bench.SkipWithError(text.c_str());
+}
+
+void stop(benchmark::State& bench, const char* step, const DatasetError& error) {
+  stop(bench, step, error.text());
+}
+
+void stop(benchmark::State& bench, const char* step, const core::SqliteError& error) {
+  stop(bench, step, core::describe(error));
+}
+
+// Whether the command committed and brought its snapshot; when not, the benchmark is stopped and
+// the caller returns. The two failures are told apart because a command without a snapshot has
+// stored its change all the same.
+bool succeeded(benchmark::State& bench, const Result<CommandResult>& r) {
+  if (!r) {
+    stop(bench, "command", r.error());
+    return false;
+  }
+  if (!r->snapshot) {
+    stop(bench, "snapshot after the commit", *r->snapshot_error);
+    return false;
+  }
+  return true;
+}
+
+// The dataset's state, read through a connection of its own that is closed on return.
+Result<State> load_state(const Fixture& f) {
+  auto db = OSTREL_TRY(f.store.open(f.id));
+  return read_state(db);
+}
+
 void BM_ReadState(benchmark::State& bench) {
   Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
   std::size_t held = 0;
   for (auto _ : bench) {
     auto db = f.store.open(f.id);
+    if (!db) return stop(bench, "open", db.error());
     // Read after open, so the memory taken by opening is not counted, though the opening is timed.
     // The second reading comes while state is still alive.
     std::size_t before = heap_in_use();
     auto state = read_state(*db);
     held = heap_in_use() - before;
-    if (!state) bench.SkipWithError("read_state failed");
+    if (!state) return stop(bench, "read_state", state.error());
     benchmark::DoNotOptimize(state);
   }
   bench.counters["file_MB"] = static_cast<double>(f.text_bytes) / 1e6;
@@ -149,7 +187,7 @@
     std::size_t before = heap_in_use();
     auto snap = f.store.snapshot(f.id);
     held = heap_in_use() - before;
-    if (!snap) bench.SkipWithError("snapshot failed");
+    if (!snap) return stop(bench, "snapshot", snap.error());
     benchmark::DoNotOptimize(snap);
   }
   bench.counters["snapshot_heap_MB"] = static_cast<double>(held) / 1e6;
@@ -161,9 +199,10 @@
   std::size_t text = 0;
   for (auto _ : bench) {
     auto snap = f.store.snapshot(f.id);
-    if (!snap) bench.SkipWithError("snapshot failed");
-    std::string out = snapshot_text(*snap).value();
-    text = out.size();
+    if (!snap) return stop(bench, "snapshot", snap.error());
+    auto out = snapshot_text(*snap);
+    if (!out) return stop(bench, "snapshot_text", out.error());
+    text = out->size();
     benchmark::DoNotOptimize(out);
   }
   bench.counters["text_MB"] = static_cast<double>(text) / 1e6;
@@ -173,9 +212,11 @@
 void BM_WriteSnapshotText(benchmark::State& bench) {
   Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
   auto snap = f.store.snapshot(f.id);
-  if (!snap) return bench.SkipWithError("snapshot failed");
+  if (!snap) return stop(bench, "snapshot", snap.error());
   for (auto _ : bench) {
     auto text = snapshot_text(*snap);
+    // Unchecked, a writer that gives up early would pass for a fast one.
+    if (!text) return stop(bench, "snapshot_text", text.error());
     benchmark::DoNotOptimize(text);
   }
 }
@@ -197,10 +238,14 @@
   // Static, so the count runs on through repetitions and sizes. A repetition sends two commands,
   // one warm-up and one timed, so 30 of them use 60 numbers, and the next size goes on from there.
   static int n = 0;
-  if (!f.store.command(f.id, update_op(n++))) return bench.SkipWithError("warm-up failed");
+  // The warm-up's result must not outlive this statement: its snapshot shares the kept state, and
+  // the timed command would have to change a copy.
+  if (auto warm = f.store.command(f.id, update_op(n++)); !warm) {
+    return stop(bench, "warm-up", warm.error());
+  }
   for (auto _ : bench) {
     auto r = f.store.command(f.id, update_op(n++));
-    if (!r || !r->snapshot) bench.SkipWithError("command failed");
+    if (!succeeded(bench, r)) return;
     benchmark::DoNotOptimize(r);
   }
   bench.counters["file_MB"] = static_cast<double>(f.text_bytes) / 1e6;
@@ -215,7 +260,7 @@
     // Made inside the loop so that every pass starts cold; its construction is timed too.
     DatasetStore fresh(f.dir);
     auto r = fresh.command(f.id, update_op(n++));
-    if (!r || !r->snapshot) bench.SkipWithError("command failed");
+    if (!succeeded(bench, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -223,33 +268,31 @@
 // The file write alone: the unchanged state written back and committed.
 void BM_StateWrite(benchmark::State& bench) {
   Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
-  State state;
-  {
-    // The block ends this connection's life before the timing starts; state outlives it.
-    auto db = f.store.open(f.id).value();
-    state = read_state(db).value();
-  }
+  // The connection that load_state reads through is closed before the timing starts.
+  auto state = load_state(f);
+  if (!state) return stop(bench, "loading the state", state.error());
   for (auto _ : bench) {
     auto db = f.store.open(f.id);
-    // The chain stops at the first failure. BEGIN IMMEDIATE takes the write lock at once rather
-    // than at the first write.
-    if (!db || !db->exec("BEGIN IMMEDIATE") || !store_state(*db, state, 6) || !db->exec("COMMIT")) {
-      bench.SkipWithError("write failed");
-    }
+    if (!db) return stop(bench, "open", db.error());
+    // BEGIN IMMEDIATE takes the write lock at once rather than at the first write. When a later
+    // step fails, returning closes the connection, and that rolls the transaction back.
+    auto begun = db->exec("BEGIN IMMEDIATE");
+    if (!begun) return stop(bench, "BEGIN IMMEDIATE", begun.error());
+    auto stored = store_state(*db, *state, 6);
+    if (!stored) return stop(bench, "store_state", stored.error());
+    auto committed = db->exec("COMMIT");
+    if (!committed) return stop(bench, "COMMIT", committed.error());
   }
 }
 
 // The state writer alone: the part of the file write spent making the text.
 void BM_StateText(benchmark::State& bench) {
   Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
-  State state;
-  {
-    auto db = f.store.open(f.id).value();
-    state = read_state(db).value();
-  }
-  for (auto _ : bench) {
-    auto text = write_state_text(state);
-    if (!text) bench.SkipWithError("write failed");
+  auto state = load_state(f);
+  if (!state) return stop(bench, "loading the state", state.error());
+  for (auto _ : bench) {
+    auto text = write_state_text(*state);
+    if (!text) return stop(bench, "write_state_text", text.error());
     benchmark::DoNotOptimize(text);
   }
 }
